The command-line conversion tests repeat themselves in two ways. Every check of what a stream contains spells out a search against std::string::npos, and some of these checks leave the stream out of their failure message, so a failure shows only positions. In the usage-error test, nearly every argument list repeats the same picture and the same output file, which hides the rule being broken. Make each content check short and have it show the searched text when it fails, and let the usage-error cases show what differs. The tool must still run with the same argument lists, and no check may be lost.

The tests look into the tool's output and error streams eleven times. Each time the code calls find on a std::string and compares the result with std::string::npos, through EXPECT_NE when the text must be there and through EXPECT_EQ when it must not. The reader has to translate a comparison of positions back into the question of whether the stream contains the text.

The bigger cost appears on failure. gtest can only print the two values it compared, and these are positions. Seven of the eleven checks make up for that by appending the stream with the << operator. The other four, all in FrameLimitWarningAndAllFrames, do not: both checks for "Warning:" and the two frame counts, "9 frames" and "10 frames". Whether a failure can be understood therefore depends on whether the author remembered the suffix.

Take the check that limited.err contains "Warning:", and suppose that the error stream is empty. Today find returns npos, EXPECT_NE fails, and the report says that two equal, very large numbers should have differed. With the new form the report says that "Warning:" is not in the text, followed by the text itself, which is empty here. That tells me at once that the tool printed no warning at all, as opposed to a warning with different wording.

I solve this with one small function, contains, which returns a ::testing::AssertionResult. A plain bool would shorten the checks as well, but EXPECT_TRUE would then report only that the value was false, and every check would still need its suffix. An AssertionResult carries its own message, so the stream is reported in all eleven places without any further effort. A matcher such as HasSubstr from gmock would do a similar job, but it needs another header and probably another library in the test target, which is too much for one substring search.

The negative check needs some care. In the run with --all-frames, all.err must not contain "Warning:". EXPECT_FALSE on an AssertionResult prints the message of the result it was given, so the success branch must carry a message too. I therefore fill in both branches: one says that the part is in the text, the other that it is not. If the warning wrongly appeared at the start of the stream, today's check would print position 0 next to npos, while the new one prints the whole stream.

The return type has to be written with the leading colons. The fixture helpers for source pictures live in a namespace tarvin::testing, so inside tarvin an unqualified testing:: finds that namespace first, and AssertionResult is not declared there. With ::testing:: the name goes straight to gtest.

The second repetition is in UsageErrorsWriteNothing. Of its sixteen argument lists, fifteen end with "-o" and path("x.sba"), and fifteen begin with the picture a. The part that makes a case interesting, for example "--fit" with "fill", sits between pieces that are the same almost everywhere. A reader has to compare whole lines to be sure that a case breaks just one rule.

I split the cases by what they have in common. Two of them lack one of the shared ends: the call without an output and the call without an input. These stay written out as whole calls, with the output pair taken from a single constant. The other fourteen have both the picture and the output, so their table lists only the arguments in between, and a short loop puts the picture in front and the output behind. The case without a model becomes an empty list in that table, which says quite directly that nothing stands between the two ends.

The order of arguments matters here. The case with "--frames" has that option directly before "-o", and how the tool parses it may well depend on what follows. Putting the output first, or right after the picture, could make the tool refuse the call for another reason, or not refuse it at all. The loop therefore always builds the picture, then the differing arguments, then the output, which is the order the full lists have today.

For the width limit, today's list is a, "--cf62", "--size", "129x128", "-o" and path("x.sba"). In the new table the entry is "--cf62", "--size", "129x128", and the loop makes the same six arguments from it in the same order. The empty entry becomes a, "-o" and path("x.sba"), which is today's case without a model. The two calls written out in full now run first, so the sequence of the cases changes slightly. Each call starts its own process and is expected to write nothing, so that sequence should not influence the results.

The loop that runs the cases keeps its form: it still goes through cases, expects status 2 and prints the joined arguments when the status is wrong. That message shows the complete call, including the shared ends, so shortening the table takes nothing away from a failure report. I considered running the tool directly from the new table, but the two incomplete calls would then need their own copy of the checks, which is the kind of repetition I want to get rid of. The comment about breaking one rule moves to the table it now describes, together with its explanation of the sizes 129 and 81.

No new test is needed, because the existing cases are what has to be preserved. What I should confirm is that there are still sixteen usage errors, two written out and fourteen built, and that the eleven content checks search for the same strings in the same streams, with only the one for all.err and "Warning:" expecting absence. It is also worth breaking one expected string for a moment, to see that the failure message really shows the stream.

@@ -26,6 +26,15 @@
     std::string out;
     std::string err;
 };
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE alike: both results carry the whole
+// text, so a failed check shows it without being told to.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
 
 // Runs the built program as a separate process on pictures drawn into a temporary folder, so exit
 // status, both output streams and the written file are seen as a caller sees them.
@@ -106,35 +115,41 @@
     const Outcome text = run({a, "--cf62", "--colours", "8bit", "--size", "64x48", "--fit", "contain", "--dither",
                               "none", "--loop", "on", "-o", path("small.sba")});
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("64x48, CF62 8bit, 1 frame, loop on"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("dither none"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("a.png"), std::string::npos) << text.out;
+    EXPECT_TRUE(contains(text.out, "64x48, CF62 8bit, 1 frame, loop on"));
+    EXPECT_TRUE(contains(text.out, "dither none"));
+    EXPECT_TRUE(contains(text.out, "a.png"));
 }
 
 TEST_F(ConvertCliTest, UsageErrorsWriteNothing)
 {
     const QString a = picture("a.png");
-    // Each list breaks one rule and is otherwise complete, so status 2 can be put down to that
+    const QStringList output{"-o", path("x.sba")};
+    std::vector<QStringList> cases{
+        {a, "--cf62"},                   // no output
+        QStringList{"--cf62"} + output,  // no input
+    };
+    // The other cases have both, so a list here holds only what stands between the picture and the
+    // output. Each breaks one rule and is otherwise complete, so status 2 can be put down to that
     // rule. The sizes sit right at the edge: 129 is one past the width of 128, 81 one past the
     // height of 80.
-    const std::vector<QStringList> cases{
-        {a, "-o", path("x.sba")},                      // no model
-        {a, "--cf62", "--mc60", "-o", path("x.sba")},  // both
-        {a, "--cf62"},                                 // no output
-        {"--cf62", "-o", path("x.sba")},               // no input
-        {a, "--mc60", "--colours", "8bit", "-o", path("x.sba")},
-        {a, "--cf62", "--colours", "24bit", "-o", path("x.sba")},
-        {a, "--cf62", "--size", "129x128", "-o", path("x.sba")},
-        {a, "--mc60", "--size", "101x81", "-o", path("x.sba")},
-        {a, "--cf62", "--size", "0x10", "-o", path("x.sba")},
-        {a, "--cf62", "--size", "64", "-o", path("x.sba")},
-        {a, "--cf62", "--fit", "fill", "-o", path("x.sba")},
-        {a, "--cf62", "--dither", "random", "-o", path("x.sba")},
-        {a, "--cf62", "--resample", "cubic", "-o", path("x.sba")},
-        {a, "--cf62", "--loop", "yes", "-o", path("x.sba")},
-        {a, "--cf62", "--background", "notacolour", "-o", path("x.sba")},
-        {a, "--cf62", "--frames", "-o", path("x.sba")},
-    };
+    const std::vector<QStringList> wrongOptions{
+        {},                    // no model
+        {"--cf62", "--mc60"},  // both
+        {"--mc60", "--colours", "8bit"},
+        {"--cf62", "--colours", "24bit"},
+        {"--cf62", "--size", "129x128"},
+        {"--mc60", "--size", "101x81"},
+        {"--cf62", "--size", "0x10"},
+        {"--cf62", "--size", "64"},
+        {"--cf62", "--fit", "fill"},
+        {"--cf62", "--dither", "random"},
+        {"--cf62", "--resample", "cubic"},
+        {"--cf62", "--loop", "yes"},
+        {"--cf62", "--background", "notacolour"},
+        {"--cf62", "--frames"},
+    };
+    for (const QStringList& options : wrongOptions)
+        cases.push_back(QStringList{a} + options + output);
     for (const QStringList& arguments : cases) {
         const Outcome r = run(arguments);
         EXPECT_EQ(r.status, 2) << arguments.join(' ').toStdString() << ": " << r.err;
@@ -165,8 +180,8 @@
         // loaded.
         const Outcome r = run({a, c.input, "--cf62", "-o", QString::fromStdString(out)});
         EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.input.toStdString()), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.message));
+        EXPECT_TRUE(contains(r.err, c.input.toStdString()));
         EXPECT_EQ(support::readFile(out), old);
     }
     // An output in a folder that is not there.
@@ -190,15 +205,15 @@
     // warning on the error stream, yet the run still counts as a success.
     const Outcome limited = run(ten + QStringList{"--cf62", "-o", path("nine.sba")});
     ASSERT_EQ(limited.status, 0);
-    EXPECT_NE(limited.err.find("Warning:"), std::string::npos);
-    EXPECT_NE(limited.err.find("less than 9 frames"), std::string::npos) << limited.err;
-    EXPECT_NE(limited.out.find("9 frames"), std::string::npos);
+    EXPECT_TRUE(contains(limited.err, "Warning:"));
+    EXPECT_TRUE(contains(limited.err, "less than 9 frames"));
+    EXPECT_TRUE(contains(limited.out, "9 frames"));
     const Outcome all = run(ten + QStringList{"--cf62", "--all-frames", "-o", path("ten.sba")});
     ASSERT_EQ(all.status, 0);
-    EXPECT_EQ(all.err.find("Warning:"), std::string::npos);
+    EXPECT_FALSE(contains(all.err, "Warning:"));
     // With --all-frames nothing is dropped, so the text is a note without the "Warning:" prefix.
-    EXPECT_NE(all.err.find("may not show"), std::string::npos) << all.err;
-    EXPECT_NE(all.out.find("10 frames"), std::string::npos);
+    EXPECT_TRUE(contains(all.err, "may not show"));
+    EXPECT_TRUE(contains(all.out, "10 frames"));
 }
 
 }  // namespace
